The tests for the monitoring check leave several promises of its interface unpinned. No test covers the result for an agent that does not answer, or the error raised when an answer lacks its list of boards, lines or alarms. The limits also need checks at their edges: an alarm exactly at the warning limit, a snapshot exactly as old as allowed, and the twentieth and twenty-first alarm. The performance data should be shown to count an alarm under its own severity. Monitoring systems act on these results, so an off-by-one mistake here should fail a test.

The interface in cli/Check.h promises more than the tests hold it to. `CheckLimits` describes `warning` and `critical` as the least severity that warns or is critical, and `oldest` as an age beyond which a snapshot is critical. `check` throws `CliError` when an answer lacks what it must have, and `unknownResult` gives the result when the agent does not answer. The using declarations of the tests bring in neither `CliError` nor `unknownResult`, which fits the fact that those two promises have no test.

The limits are the most delicate part, because their mistakes are off by one step. With the limits `{"minor", "critical"}`, the present expectations say that a warning alarm gives Ok, a major one gives Warning and a critical one gives Critical. The critical case does sit exactly on the second limit, but nothing there sits on the first. If the warning comparison wrongly demanded something graver than the limit, a warning alarm would still be Ok and a major one would still be Warning. A minor alarm with the same limits separates the two readings: it must give Warning, and the wrong comparison would give Ok.

I also want the case where both limits name the same severity. With `{"critical", "critical"}` there is no severity left that gives Warning, so a major alarm is Ok and a critical one is Critical. This follows from the descriptions of the two fields and shows that the critical limit takes precedence when an alarm reaches both. Two further calls with the default limits cover a warning and a critical alarm, which should give Warning and Critical.

The age of the snapshot has the same kind of edge. The present test uses 61 s, which is critical by default and accepted by a limit of 100 s. The default `oldest` is 60, and the interface says that an older snapshot is critical, so an age of exactly 60.0 must be Ok. A comparison that included the limit would pass at 61 s and go unnoticed today, while the new expectation at 60.0 would fail. I add 60.5 as the counterpart, because `oldest` is a double and an age cut to whole seconds before the comparison would wrongly pass as 60. For these two ages I check the state and leave the wording alone, since the interface does not say how a fraction is rounded in the text.

The performance data deserves a check per severity. `Totals` keeps the alarms in an array by gravity, and an index that is shifted by one would put an alarm under its neighbour's name. A test that looks for one value would miss a second value that is wrongly raised. I therefore build the whole run of alarm values for each of the five severities, with 1 for the one that is raised and 0 for the others. For a minor alarm the run is `alarms=1;;;0 alarms_critical=0;;;0 alarms_major=0;;;0 alarms_minor=1;;;0 alarms_warning=0;;;0 alarms_indeterminate=0;;;0`, followed by the age. A loop over a `std::vector` of names keeps this short and costs one standard include.

The list of alarms is limited to 20 lines. The present test with 32 alarms expects 22 line ends and a closing "and 12 more", but a count far above the limit says little about what happens at it. With exactly 20 alarms there should be the summary and 20 alarm lines, so 21 line ends and no closing line. A faulty program that always wrote the closing line would end with "and 0 more" here and still satisfy the present test. With one alarm more, the text has 22 line ends and ends with "and 1 more".

For the missing lists, I take a complete overview and replace one member at a time by an answer that has the usual envelope but a list under another key. A loop over pointers to the members `boards`, `lines` and `alarms` avoids three copies of the same test. Each replacement has to make `check` throw `CliError`. I leave `health` out, because it is an object rather than a list, and which of its fields `check` insists on still has to be checked before a test can state it.

For an agent that does not answer, I check that `unknownResult` returns `PluginState::Unknown` and that its text contains the reason it was given. The text probably starts like the other results, with the name of the program and the state in capitals. The interface does not say so, however, and a test should not fix a guess.

I considered extending the existing test with 32 alarms instead of writing a second one. Its comment explains the arithmetic of 32 − 20, and mixing in a second and third count would blur that. The edges of the two limits, by contrast, fit into the tests that already set them up, so I put them there.

All of this affects the tests alone. The existing expectations stay as they are, and the new ones rest on what the interface states or on the output format that the tests already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 using kvloam::check;
 using kvloam::CheckLimits;
+using kvloam::CliError;
 using kvloam::Overview;
 using kvloam::PluginState;
 using kvloam::readAnswer;
+using kvloam::unknownResult;
 using testing::HasSubstr;
 
 // The aggregate's order is health, boards, lines, alarms; only the alarms vary between tests,
@@ -73,6 +76,26 @@
     EXPECT_EQ(state("warning", {"minor", "critical"}), PluginState::Ok);
     EXPECT_EQ(state("major", {"minor", "critical"}), PluginState::Warning);
     EXPECT_EQ(state("critical", {"minor", "critical"}), PluginState::Critical);
+    // A limit names the least severity that reaches it, so an alarm exactly at it counts.
+    EXPECT_EQ(state("minor", {"minor", "critical"}), PluginState::Warning);
+    // Equal limits leave no severity that gives Warning.
+    EXPECT_EQ(state("major", {"critical", "critical"}), PluginState::Ok);
+    EXPECT_EQ(state("critical", {"critical", "critical"}), PluginState::Critical);
+    // The remaining severities with the default limits.
+    EXPECT_EQ(state("warning"), PluginState::Warning);
+    EXPECT_EQ(state("critical"), PluginState::Critical);
+}
+
+TEST(CheckTest, AnAlarmIsCountedUnderItsOwnSeverity) {
+    // In the order of the performance data.
+    std::vector<std::string> const severities = {"critical", "major", "minor", "warning",
+                                                 "indeterminate"};
+    for (auto const& raised : severities) {
+        std::string expected = " alarms=1;;;0";
+        for (auto const& severity : severities)
+            expected += " alarms_" + severity + (severity == raised ? "=1;;;0" : "=0;;;0");
+        EXPECT_THAT(check(sample(alarm(raised)), {}).text, HasSubstr(expected + " age="));
+    }
 }
 
 TEST(CheckTest, AnOldSnapshotIsCritical) {
@@ -85,6 +108,11 @@
     EXPECT_THAT(result.text, HasSubstr("boards were read 61 s ago"));
     // A third limit of 100 s accepts the same age of 61 s.
     EXPECT_EQ(check(overview, {"minor", "major", 100}).state, PluginState::Ok);
+    // A snapshot exactly as old as the default limit of 60 s passes; half a second more does not.
+    overview.health["ageSeconds"] = 60.0;
+    EXPECT_EQ(check(overview, {}).state, PluginState::Ok);
+    overview.health["ageSeconds"] = 60.5;
+    EXPECT_EQ(check(overview, {}).state, PluginState::Critical);
 }
 
 TEST(CheckTest, OnlyTheAgentWritesPerformanceData) {
@@ -121,4 +149,36 @@
     EXPECT_THAT(text, testing::EndsWith("and 12 more\n"));
 }
 
+TEST(CheckTest, TheClosingLineComesWithTheTwentyFirstAlarm) {
+    auto overview = sample(samples::kAlarms);
+    auto& alarms = overview.alarms["alarms"];
+    while (alarms.size() < 20)
+        alarms.push_back(kvloam::Json(alarms.front()));
+    // The summary line and 20 alarm lines.
+    std::string const full = check(overview, {}).text;
+    EXPECT_EQ(std::ranges::count(full, '\n'), 21);
+    EXPECT_THAT(full, testing::Not(HasSubstr(" more\n")));
+
+    alarms.push_back(kvloam::Json(alarms.front()));
+    std::string const over = check(overview, {}).text;
+    EXPECT_EQ(std::ranges::count(over, '\n'), 22);
+    EXPECT_THAT(over, testing::EndsWith("and 1 more\n"));
+}
+
+TEST(CheckTest, AnAnswerWithoutItsListThrows) {
+    // A proper answer, but with none of the lists that the check reads.
+    auto const lacking = readAnswer(samples::answer(R"("other":[])"));
+    for (auto const part : {&Overview::boards, &Overview::lines, &Overview::alarms}) {
+        auto overview = sample(samples::kNoAlarms);
+        overview.*part = lacking;
+        EXPECT_THROW(check(overview, {}), CliError);
+    }
+}
+
+TEST(CheckTest, WithoutAnAgentTheStateIsUnknown) {
+    auto const result = unknownResult("no agent answers");
+    EXPECT_EQ(result.state, PluginState::Unknown);
+    EXPECT_THAT(result.text, HasSubstr("no agent answers"));
+}
+
 } // namespace
